The charset tests check the two decoders one hand-picked input at a time. A lookup that goes wrong in the middle of a table, or for one particular lead byte, can therefore pass unnoticed and spoil file names. Please extend the tests to cover full runs of input: the Hangul syllable rows, the first block of GBK ideographs, rows that hold no characters, and stray or unpaired bytes across the lead range. UTF-8 classification should get the same treatment for lead bytes 0xC2 to 0xFD, and decoder choice for country codes 0 to 999. Existing checks must stay.

The decoder tests are driven by DecodeCase entries, each of which holds a name, one input and one expected output. That form suits the interesting cells, because each one has a name and a visible answer. It is weak at showing that everything between two chosen cells is right as well.

The opening comment says that the last test runs the generator in check mode against the committed table source. That check guards the contents of the tables, but it does not run a decoder. The step from a lead and a trail byte to a table index is separate code, and only decoding real input exercises it. A wrong row width or an off-by-one at a row's end could leave the tables correct and still produce wrong names.

The obvious remedy would be to add more DecodeCase entries. I do not want thousands of lines of literals, and a second copy of the tables inside the test would only repeat what the generator check covers. I would rather use properties that hold for a complete run of cells and need no copied table.

Such a property exists for two large blocks. The EUC-KR rows 0xB0 to 0xC8 hold the Hangul syllables of KS X 1001 in code point order, which is 25 rows of 94 cells, or 2350 syllables. The GBK rows 0x81 to 0xA0 hold ideographs in code point order too. Their trails run from 0x40 to 0xFE without 0x7F, so 32 rows of 190 cells make 6080. In both blocks each character takes three bytes in UTF-8.

UTF-8 strings sort in the same order as their code points, and std::string compares its characters as unsigned bytes, so EXPECT_LT on the decoded strings is enough. A skipped, repeated or swapped cell breaks the strict order, unless a whole run shifts while staying in order. The limits narrow that gap. The EUC-KR sweep has to start above U+ABFF and end no higher than U+D79D, while the GBK sweep starts above U+4E01 and ends no higher than U+9FA5. U+FFFD lies above both upper limits, so an empty cell inside either block fails as well.

Take the pair B0 A2 as an example. It is the second syllable, U+AC01, and should decode to EA B0 81. The sweep has just seen EA B0 80 for B0 A1, so it accepts EA B0 81 because it is three bytes long and greater. If the decoder returned the first syllable again, EXPECT_LT would fail and print the pair in escaped form. An entry list notices such a fault only when it happens to name that pair.

Decoding pairs one at a time does not show that the decoder advances correctly from one pair to the next. For that reason the sweep also joins each row into one string, decodes it once and compares the result with the joined cells. A decoder that consumed too much or too little after a pair would differ there.

Rows without characters need the opposite check. In EUC-KR these are the rows 0xAD to 0xAF, 0xC9 and 0xFE. In GBK they are the user-defined cells with trails 0xA1 to 0xFE in rows 0xAA to 0xAF and 0xF8 to 0xFE. Each of these pairs should give a single U+FFFD. I append a "z" to each input so that the test also sees whether the next byte survives, which a bare pair cannot show.

The edge bytes differ between the two decoders, and the comment in the GBK test says how: a lone lead byte becomes U+FFFD, ASCII after a lead is kept, and a 0x7F trail is consumed with its lead. I check those three rules for each lead from 0x81 to 0xFE, using the ASCII bytes 0x20 to 0x3F, which lie below the first trail byte 0x40. The input 90 35, for example, has to give EF BF BD 35, so a digit after a broken lead stays in the name. I leave lead 0xFF out of this loop, because it heads no row in the table.

For EUC-KR, charset.h states that a high byte not followed by a high byte stands for itself, as U+0080 to U+00FF. The loop covers all 128 values, both alone and before an "A". The expected two bytes come from shifting and masking the value, so 9C 41 has to give C2 9C 41. A separate loop pairs each lead from 0xA1 to 0xFE with the trails 0x90, 0xA0 and 0xFF. These lie outside the 0xA1 to 0xFE grid, and each such pair gives one U+FFFD.

IsUtf8Text decides whether any decoding happens at all, so it deserves the same breadth. The header describes lead bytes up to 0xFD with their continuation bytes, and says that a sequence cut off by the end still passes. I build each sequence from its lead, adding one 0xBF at a time. With lead EA, the strings EA and EA BF pass, EA 41 and EA BF 41 fail, EA BF BF 41 passes, and a fourth byte BF in place of the 41 fails as a stray continuation.

I start that loop at 0xC2. The bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and I do not want this test to settle how those are treated. Using 0xBF as the continuation byte also keeps overlong forms out of the other lengths, so the test is about counting continuation bytes and nothing else.

The converter has a simple promise in its header: GBK for 86 and EUC-KR for every other code. The pair B0 A1 is useful here because it is a character in both code pages, U+554A in GBK and U+AC00 in EUC-KR. I build a converter for each country from 0 to 999 and expect result 0 with the matching character. That would catch a second country code slipping into the choice of decoder, which a few sample countries can miss.

Some shared helpers keep the loops short: one builds a string from byte values, one decodes text that must be accepted, and two walk the rows. They take a const Decoder&, which works because Decode is virtual and const in the base class. The failure messages carry the input or its byte values, since a sweep has no case name to point at. No decoder or converter code has to change, and the hand-picked entries stay because they document exact mappings that the order checks do not pin down.

@@ -2,8 +2,9 @@
  * Tests the charset code. IsUtf8Text classifies byte strings, and EucKrDecoder and GBKDecoder turn
  * single cells and edge bytes into UTF-8, writing U+FFFD for bytes they cannot map.
  * CCharsetConverter picks a decoder by country number and passes text that already looks like
- * UTF-8 through with -1. The last test runs the generator script in check mode against the
- * committed table source.
+ * UTF-8 through with -1. Picked cells are checked one by one, and sweeps cover whole table rows
+ * and the edge bytes around them. The last test runs the generator script in check mode against
+ * the committed table source.
  */
 #include "daemon/core/charset.h"
 #include "daemon/core/tests/fresh_process.h"
@@ -29,6 +30,52 @@
 // What both decoders write in place of a byte or pair they cannot map, as the expected outputs
 // below show.
 constexpr const char* FFFD = "\xEF\xBF\xBD";
+
+// A string made of byte values, for the sweeps that build their input in loops.
+std::string Bytes(std::initializer_list<unsigned> values) {
+    std::string bytes;
+    for (unsigned value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What the decoder makes of text, which it has to accept.
+std::string Decoded(const Decoder& decoder, const std::string& text) {
+    std::string out;
+    EXPECT_TRUE(decoder.Decode(text, &out)) << testing::PrintToString(text);
+    return out;
+}
+
+// Checks rows whose cells are all filled, in code point order, with characters of three UTF-8
+// bytes: above previous at the start and up to last at the end. UTF-8 strings sort like their
+// code points, so comparing the strings is enough.
+void ExpectRisingRows(const Decoder& decoder, unsigned firstLead, unsigned lastLead, unsigned firstTrail,
+                      std::string previous, const std::string& last) {
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+        std::string row;
+        std::string rowOut;
+        for (unsigned trail = firstTrail; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;  // never a cell
+            const std::string pair = Bytes({lead, trail});
+            const std::string cell = Decoded(decoder, pair);
+            EXPECT_EQ(3u, cell.size()) << testing::PrintToString(pair);
+            EXPECT_LT(previous, cell) << testing::PrintToString(pair);
+            previous = cell;
+            row += pair;
+            rowOut += cell;
+        }
+        // The whole row in one call gives the same cells one after the other.
+        EXPECT_EQ(rowOut, Decoded(decoder, row)) << "row " << lead;
+    }
+    EXPECT_LE(previous, last);
+}
+
+// Checks that no trail 0xA1..0xFE has a character in this row, and that the byte after is kept.
+void ExpectEmptyRow(const Decoder& decoder, unsigned lead) {
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+        const std::string text = Bytes({lead, trail, 'z'});
+        EXPECT_EQ(U(FFFD) + "z", Decoded(decoder, text)) << testing::PrintToString(text);
+    }
+}
 
 TEST(Utf8Test, Classification) {
     struct Case {
@@ -55,6 +102,22 @@
         // text is not printable.
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(c.utf8, IsUtf8Text(c.text));
+    }
+}
+
+TEST(Utf8Test, LeadBytesNeedTheirContinuations) {
+    // 0xC0 and 0xC1 could only start overlong two-byte forms and are left out.
+    for (unsigned lead = 0xC2; lead <= 0xFD; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+        std::string text = Bytes({lead});
+        while (text.size() < length) {
+            EXPECT_TRUE(IsUtf8Text(text));         // cut off by the end
+            EXPECT_FALSE(IsUtf8Text(text + "A"));  // cut off by another character
+            text += '\xBF';
+        }
+        EXPECT_TRUE(IsUtf8Text(text + "A"));
+        EXPECT_FALSE(IsUtf8Text(text + "\xBF"));  // one continuation too many
     }
 }
 
@@ -101,6 +164,28 @@
     }
 }
 
+TEST(EucKrDecoder, WholeRows) {
+    EucKrDecoder decoder;
+    // 25 rows of 94 syllables, from U+AC00 to U+D79D.
+    ExpectRisingRows(decoder, 0xB0, 0xC8, 0xA1, "\xEA\xAF\xBF", "\xED\x9E\x9D");
+    for (unsigned lead : {0xADu, 0xAEu, 0xAFu, 0xC9u, 0xFEu}) ExpectEmptyRow(decoder, lead);
+}
+
+TEST(EucKrDecoder, EdgeBytes) {
+    EucKrDecoder decoder;
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (unsigned trail : {0x90u, 0xA0u, 0xFFu}) {
+            EXPECT_EQ(U(FFFD) + "z", Decoded(decoder, Bytes({lead, trail, 'z'}))) << lead << " " << trail;
+        }
+    }
+    // A high byte without another one after it is the code point of its own value.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string own = Bytes({0xC0 | (byte >> 6), 0x80 | (byte & 0x3F)});
+        EXPECT_EQ(own, Decoded(decoder, Bytes({byte}))) << byte;
+        EXPECT_EQ(own + "A", Decoded(decoder, Bytes({byte, 'A'}))) << byte;
+    }
+}
+
 TEST(GBKDecoder, TableCells) {
     // Unlike EUC-KR, a lone lead byte here becomes U+FFFD. A lead followed by ASCII gives U+FFFD
     // and keeps the ASCII byte, while a 0x7F trail is consumed with its lead.
@@ -132,6 +217,28 @@
     EXPECT_EQ("untouched", out);
 }
 
+TEST(GBKDecoder, WholeRows) {
+    GBKDecoder decoder;
+    // GBK/3: 32 rows of 190 ideographs, from U+4E02 on and within the block that ends at U+9FA5.
+    ExpectRisingRows(decoder, 0x81, 0xA0, 0x40, "\xE4\xB8\x81", "\xE9\xBE\xA5");
+    // The user-defined areas.
+    for (unsigned lead = 0xAA; lead <= 0xAF; ++lead) ExpectEmptyRow(decoder, lead);
+    for (unsigned lead = 0xF8; lead <= 0xFE; ++lead) ExpectEmptyRow(decoder, lead);
+}
+
+TEST(GBKDecoder, EdgeBytes) {
+    GBKDecoder decoder;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(FFFD, Decoded(decoder, Bytes({lead})));
+        EXPECT_EQ(U(FFFD) + "z", Decoded(decoder, Bytes({lead, 0x7F, 'z'})));
+        // ASCII below the first trail byte, 0x40, is kept.
+        for (unsigned ascii = 0x20; ascii <= 0x3F; ++ascii) {
+            EXPECT_EQ(FFFD + Bytes({ascii}), Decoded(decoder, Bytes({lead, ascii}))) << ascii;
+        }
+    }
+}
+
 TEST(CCharsetConverter, ChoosesTheDecoderByCountryAndPassesUtf8) {
     struct Case {
         unsigned country;
@@ -164,6 +271,17 @@
     std::string out = "stale";
     EXPECT_EQ(-1, conv.ToUtf8(nullptr, out));
     EXPECT_EQ("", out);
+}
+
+TEST(CCharsetConverter, OnlyChinaSelectsGbk) {
+    // B0 A1 is a character in both code pages: U+554A in GBK, U+AC00 in EUC-KR.
+    for (unsigned country = 0; country <= 999; ++country) {
+        SCOPED_TRACE(country);
+        CCharsetConverter conv(country);
+        std::string out;
+        EXPECT_EQ(0, conv.ToUtf8("\xB0\xA1", out));
+        EXPECT_EQ(country == 86 ? U("\xE5\x95\x8A") : U("\xEA\xB0\x80"), out);
+    }
 }
 
 // The singleton is made once per process, and another test of this binary
